create_index_file, write_report and reorganize treat a read error on the data or index file as if nothing had happened. A failed record read leaves the previous record in the buffer, which is then used again. A failed read in a loop condition looks like the end of the file. The run can therefore report wrong totals, or replace the database with a damaged copy, and still appear to succeed. A read error in these three phases should end the program the way a failed write does, with a message saying which file could not be read. Reaching the end of a file should behave as it does today.

The three phases that read the work files back all rely on fread, and none of them distinguishes its two reasons for returning less than one record. The loops in create_index_file, write_report and reorganize run while fread returns 1, so an I/O error ends them just as the end of the file does. The reads by offset in write_report and reorganize are worse, because they cast the result to void and go straight on to use the record buffer.

That buffer is declared once, outside the loop. If the disk fails to deliver a record, the buffer normally still holds the one from the previous pass. Suppose the index leads write_report to records with the amounts 10, 20 and 30, and the second read fails before any byte arrives. The present lines decode the record with amount 10 a second time, so the total probably comes out as 50 instead of 60, with no sign that anything went wrong. With the check in place, the program stops at the second entry and prints the reason.

In reorganize the damage is lasting. Take index entries with the offsets 336, 0 and 168, and let the read at offset 0 fail. The buffer still holds the record from offset 336, so the new data file probably receives that record twice, while the second entry, whose offset becomes 168, keeps the zip code of the lost record. At the end, remove_old_copies deletes the files that held the correct data. An error while reading old_index is just as bad: the loop stops early, and a shortened database takes the place of the full one. A program whose purpose is to exercise the disk should not hide that the disk failed.

The cure is to ask ferror after a short read, and to do so in one small function, read_record, instead of repeating the test at five reads. It returns true for a full record and false at the end of the file, and it calls system_error when the stream's error indicator is set. system_error is what the failed writes in these phases already use, so read failures get the same ending: a message with the system's reason and exit code 1. The check follows the fread directly, so errno still describes the failed read. Two thin wrappers, read_address and read_entry, fix the record size and the message for each file, and read_address_at combines the seek with the read for the two places that follow an index entry.

I considered treating every short read as fatal, including one that meets the end of the file. For the loops that would be wrong, since the end of the file is how they finish. For the reads by offset it would be defensible, but it changes what happens when an index entry points past the data, and that is a question of a mismatched index, not of a failing disk. I keep that behaviour and state it in the comment on read_address_at. The result of fseeko also stays ignored: the offsets of valid entries are never negative, and a disk fault shows up in the read that follows.

The cost matters here because the phases are timed. The number and order of seeks and reads stay the same, and ferror is consulted only after a read that did not deliver a full record, so a healthy run does no additional disk work. The wording of the new messages follows that of the write messages, with one text for the data file and one for the index file.

Stopping inside reorganize also means that remove_old_copies at its end is not reached after a read error. If the user asked to keep the work files, the old pair should therefore still be there to examine; otherwise the failure path probably removes all of them, as it does for a failed write. I add a comment there, because the order is now what protects the old files.

A test can provoke a read error without a faulty disk by placing a folder under the data file's name, since reading a folder fails with EISDIR; I still have to check that open_work lets it through for reading. Run in a child process, create_index_file should then exit with code 1 and print the data file message. A second test should confirm that a normal run, and a run with no records, still go through all the phases.

@@ -87,6 +87,34 @@
     fail();
 }
 
+// Reads the next record of a work file. False at the end of the file; a
+// read error ends the program, as a failed write does, for the buffer
+// would still hold the record before it.
+bool read_record(FILE* file, uint8_t* out, size_t size, const char* failure)
+{
+    if (std::fread(out, size, 1, file) == 1) return true;
+    if (std::ferror(file)) system_error(failure);
+    return false;
+}
+
+bool read_address(FILE* data, uint8_t out[ADDRESS_RECORD_SIZE])
+{
+    return read_record(data, out, ADDRESS_RECORD_SIZE, "Failure reading data file");
+}
+
+// The record an index entry points to. An offset past the end of the data
+// file is no read error: the buffer then keeps what it held.
+void read_address_at(FILE* data, int32_t offset, uint8_t out[ADDRESS_RECORD_SIZE])
+{
+    (void)fseeko(data, offset, SEEK_SET);
+    (void)read_address(data, out);
+}
+
+bool read_entry(FILE* index, uint8_t out[INDEX_ENTRY_SIZE])
+{
+    return read_record(index, out, INDEX_ENTRY_SIZE, "Failed to read from index file");
+}
+
 FILE* open_work(const char* name, const char* mode)
 {
     const char* path = work_path(name);
@@ -320,7 +348,7 @@
     uint8_t record[ADDRESS_RECORD_SIZE];
     uint8_t bytes[INDEX_ENTRY_SIZE];
     int32_t entries = 0;
-    while (std::fread(record, ADDRESS_RECORD_SIZE, 1, data) == 1) {
+    while (read_address(data, record)) {
         AddressRecord r = decode_address(record);
         IndexEntry e{};
         std::memcpy(e.zip, r.zip, 10);
@@ -359,9 +387,8 @@
     long state_sum = 0, total = 0;
     uint8_t entry[INDEX_ENTRY_SIZE];
     uint8_t record[ADDRESS_RECORD_SIZE] = {};
-    while (std::fread(entry, INDEX_ENTRY_SIZE, 1, index) == 1) {
-        (void)fseeko(data, decode_entry(entry).offset, SEEK_SET);
-        (void)std::fread(record, ADDRESS_RECORD_SIZE, 1, data);
+    while (read_entry(index, entry)) {
+        read_address_at(data, decode_entry(entry).offset, record);
         AddressRecord r = decode_address(record);
         if (!have_state) {
             have_state = true;
@@ -405,10 +432,9 @@
     std::fseek(old_index, 0, SEEK_SET);
     uint8_t entry[INDEX_ENTRY_SIZE];
     uint8_t record[ADDRESS_RECORD_SIZE] = {};
-    while (std::fread(entry, INDEX_ENTRY_SIZE, 1, old_index) == 1) {
+    while (read_entry(old_index, entry)) {
         IndexEntry e = decode_entry(entry);
-        (void)fseeko(old_data, e.offset, SEEK_SET);
-        (void)std::fread(record, ADDRESS_RECORD_SIZE, 1, old_data);
+        read_address_at(old_data, e.offset, record);
         e.offset = static_cast<int32_t>(ftello(data));
         encode_entry(e, entry);
         // The new files need room while the old ones still exist: this is
@@ -420,5 +446,7 @@
     if (std::fclose(index) != 0) system_error("Failed to write to index file");
     std::fclose(old_data);
     std::fclose(old_index);
+    // A read or write error has ended the program before this point, so the
+    // old files go only once the new ones have taken their place.
     remove_old_copies();
 }
